MeanPosition gives a wrong longitude for a site near the 180 degree meridian. A receiver there gives fixes on both sides, some just below 180 and others just above -180, and their plain average lands near 0, half the world away. Where AddPosition takes in such fixes, the mean should lie among them, within -180 to 180. Fixes more than 180 degrees from the mean so far should count the short way round. Sites whose fixes stay on one side must keep their present result, and the sum must still suit what is stored today.

AddPosition accepts a fix whose latitude lies in -90..90 and whose longitude lies in -180..180, adds both numbers to the running sums and increments Fixes. MeanPosition divides the two sums by Fixes. That is right for latitude, which has two real ends. Longitude has none, because 180 and -180 are the same meridian, and the plain sum takes no account of that.

Two fixes at 179.8 and -179.6 show the fault. They are 0.6 degrees apart across the 180 degree meridian, but the present lines add them to 0.2, and MeanPosition returns a longitude of about 0.1. The true midpoint is 0.3 degrees east of 179.8, which is 180.1, or -179.9 within the usual range. The result is not slightly inaccurate but on the other side of the globe, and its value depends mostly on how many fixes fall on each side.

The site report and the web state both read MeanPosition, so the wrong longitude probably reaches the user in both. The receive path hands each fix's position to AddPosition, so ordinary receiver noise at such a site is enough to mix the signs.

The repair belongs in AddPosition, because that is the last point where a single longitude is known. Once 179.8 and -179.6 have become 0.2, no division in MeanPosition can recover them. I therefore compare each new longitude with the mean of the fixes already summed. If it lies more than 180 degrees above that mean, I count it as 360 less, and if it lies more than 180 degrees below, as 360 more. Either way it names the same meridian and is now on the near side of the mean.

The usual alternative is to sum unit vectors or sines and cosines and take the angle at the end. That does not depend on the order of the fixes, but it needs different sums from the Latitude, Longitude and Fixes that PositionSum holds. Those values are probably what the observations file stores, so new meanings would make existing files unreadable or wrong. It would also disturb the last digits of the mean for every site. Shifting by whole turns keeps the sum a sum of degrees.

Shifting alone leaves one loose end, because the sum can then have a mean outside -180..180. In the example, -179.6 counts as 180.4, the sum becomes 360.2, and the mean is 180.1. I bring it back at once: when the mean passes 180, I take 360 times Fixes off the sum, and when it falls below -180, I add the same amount. The sum becomes 360.2 minus 720, which is -359.8, and MeanPosition returns about -179.9, as it should.

I do this in AddPosition rather than wrapping the quotient in MeanPosition. Then the sum itself stays within 180 degrees per fix, as any sum of accepted longitudes does today. If the reader of the stored form checks that range, which I would still verify, it goes on accepting what is written. It also means that the next comparison starts from a mean in the normal range, and since an accepted longitude is in that range too, one turn is always enough to bring the two within 180 degrees. No loop is needed.

Order matters in two places. The comparison must read the mean before Fixes is incremented, and for the first fix there is no mean at all, so a count of 0 has to return the longitude as it came instead of dividing by zero. The recentring must run after the increment, because it needs the mean that includes the new fix. I keep the two steps in separate helpers, with the increment between them.

For sites away from that meridian, nothing changes. With fixes at 151.3 and 151.3, the difference from the mean is 0, so the sum is 302.6 before and after the change, and the mean is still 151.3. Neither comparison holds, so the additions and the division are the same floating-point operations as now. A fix exactly 180 degrees from the mean is equally far either way, and I leave it as given. The strict comparisons do that.

One other result does change. If the mean so far is 100 and a fix at -100 arrives, the present lines give 0 for the pair. The new lines count the fix as 260 and give 180, because the short way from 100 to -100 leads across 180. That is the same rule applied to widely spread fixes and not a special case. A mean built this way can depend on the order of fixes scattered over more than half the globe, but for a fixed receiver that hardly matters.

Sums set from outside are the limit of this. A file saved by the present code at an affected site already holds mixed signs, and its mean cannot be corrected because the separate longitudes are gone. MeanPosition reads such a sum as it stands, and the comment there should say whose sums are known to be in range. A NaN in a sum makes both comparisons false, so it causes no shift and passes through as it does now.

Tests should pin the pair 179.8 and -179.6 in both orders, expecting a longitude near -179.9, and the mirrored pair -179.8 and 179.6, expecting 179.9. They should also check that the stored sum stays within 180 times Fixes after several crossings, and that fixes such as -1.25 or 151.3 give the same sum as before. When the mean falls on the meridian itself, rounding can yield either 180 or -180, so a test there should compare the absolute value. The opening comment of the source also needs a sentence, since the position sum is no longer a plain total.

@@ -3,6 +3,10 @@
  * sum for one map. Add checks the cell, advances the period, stamps a new cell with the observed
  * time so far, then counts the report. The cell vector is allocated on first use, so Cell and
  * ReportedCells also handle it while it is empty.
+ *
+ * The position sum is not a plain total: longitudes meet at the 180 degree meridian, so AddPosition
+ * counts each one on the side of that meridian where the mean so far lies, and keeps the mean of
+ * the sum within -180..180.
  */
 #include "MapObservations.h"
 
@@ -14,8 +18,47 @@
 
 namespace {
 
+// Degrees of longitude. Fixes are given within half a turn of 0 either way; a full turn leads back
+// to the same meridian, so 180 and -180 are one place.
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
 bool InGrid(int azimuth, int elevation) {
     return azimuth >= 0 && azimuth < GridAzimuths && elevation >= 0 && elevation < GridElevations;
+}
+
+// The mean longitude of a sum with at least one fix.
+double MeanLongitude(const MapObservations::PositionSum& sum) {
+    return sum.Longitude / static_cast<double>(sum.Fixes);
+}
+
+// The longitude to add to `sum` for a fix at `longitude`: the same meridian, moved by a full turn
+// when the way to the mean so far is shorter across 180 degrees. With a mean of 179.8, for example,
+// -179.6 counts as 180.4. The first fix has no mean to follow and counts as it is.
+double LongitudeNearMean(const MapObservations::PositionSum& sum, double longitude) {
+    if (sum.Fixes == 0) {
+        return longitude;
+    }
+    const double difference = longitude - MeanLongitude(sum);
+    if (difference > HalfTurn) {
+        return longitude - FullTurn;
+    }
+    if (difference < -HalfTurn) {
+        return longitude + FullTurn;
+    }
+    return longitude;
+}
+
+// Moves every fix in `sum` by a full turn when their mean has left -180..180. The mean then names
+// the same meridian within the range, and the sum stays as small as one of unmoved longitudes.
+void RecentreLongitude(MapObservations::PositionSum& sum) {
+    const double mean = MeanLongitude(sum);
+    const double turns = FullTurn * static_cast<double>(sum.Fixes);
+    if (mean > HalfTurn) {
+        sum.Longitude -= turns;
+    } else if (mean < -HalfTurn) {
+        sum.Longitude += turns;
+    }
 }
 
 } // namespace
@@ -62,12 +105,15 @@
 
 void MapObservations::AddPosition(double latitude, double longitude) {
     // Written as a negated test, so NaN, which fails every comparison, is rejected too.
-    if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)) {
+    if (!(latitude >= -90 && latitude <= 90 && longitude >= -HalfTurn && longitude <= HalfTurn)) {
         return;
     }
     positions_.Latitude += latitude;
-    positions_.Longitude += longitude;
+    // The new fix is compared with the mean of the earlier ones, so this comes before the count;
+    // recentring needs the mean with the new fix, so it comes after.
+    positions_.Longitude += LongitudeNearMean(positions_, longitude);
     ++positions_.Fixes;
+    RecentreLongitude(positions_);
 }
 
 bool MapObservations::Empty() const {
@@ -107,7 +153,9 @@
         return std::nullopt;
     }
     const auto fixes = static_cast<double>(positions_.Fixes);
-    return std::pair{positions_.Latitude / fixes, positions_.Longitude / fixes};
+    // A sum built by AddPosition has its mean longitude within -180..180 already; one set from
+    // outside is read as it stands.
+    return std::pair{positions_.Latitude / fixes, MeanLongitude(positions_)};
 }
 
 void MapObservations::AddSatelliteHeard(std::int32_t prn) {
